The tests for `run_side_by_side` cannot tell a piece of work that runs once from one that runs twice. The pieces only assign fixed results, so a repeated run leaves the same values and the checks still pass. The piece that throws is not counted at all, and the check that the other piece is over comes only after the exception's text has been compared. Please make these tests fail when a piece runs more than once, and check that the other piece is over as soon as the exception arrives. The existing checks should keep their strength.

The runner offers the first piece to a waiting thread, and the calling thread runs that piece itself if nobody has taken it up. The mistake this design most invites is that both threads believe the piece is theirs, so that it runs twice. The tests should catch exactly that, and at present they do not.

The cause is that the pieces are idempotent. In `RunsBothWhetherOrNotSideBySide` the pieces are `first = 1` and `second = 2`, and the check is that the sum is 3. If the first piece runs twice, `first` is assigned 1 again, the sum is still 3 and the test passes. `nested_sum` has the same weakness: each half assigns its result to `first` or `second`, so a repeated half writes the same number and `first + second` does not change.

The remedy is to count runs instead of looking only at results. For the simple test I turn `first` and `second` into counters that each piece increments, and I check each against 1. A doubled first piece then gives 2 and fails, and a skipped one gives 0 and fails. Checking the two separately also shows which piece went wrong, which a single sum does not. The counters have to be `std::atomic<int>`, because the fault in question is two threads running the same piece, possibly at the same moment, and a plain `int` could lose one of the increments.

For the nested case I pass a counter down through `nested_sum` and increment it whenever a piece is summed directly rather than cut again. I considered accumulating the sum itself in a shared atomic, which would also expose repeats, but that would drop the check that each half's result reaches its caller through `first` and `second`. Keeping the returned sum and adding a count covers both. A half that is itself cut further needs no counter of its own, since running it twice also repeats the pieces below it and raises the total.

The expected count follows from the inputs. With 100'000 numbers and a depth of 8 there are 2^8, or 256, pieces. Halving 100'000 eight times leaves 390 or 391 numbers in each, so the `count < 2` condition never ends the cutting early. If one such piece runs twice, the sum is still 5'000'050'000 and today's check passes, while the count becomes 257 and the new check fails. I derive the expected count from the same `depth` constant that goes into the call, so the two cannot drift apart. The counter starts afresh in each round, and the round number goes into the failure message.

The exception test needs two things. The slow piece already adds to `finished`, so a completed repeat of it can show up, but `fail` only throws and leaves no trace of how often it ran. I let it count itself before throwing and expect 1, whichever side it is on.

The other point is when `finished` is read. Today the only read comes after the handler has compared the message, so a slow piece that is still running when the exception arrives has a little extra time to finish and hide the fault. I read it as the first thing in the handler. The later read stays, because it still applies when no exception arrives, and it gives a second look at the count.

None of this asks for more than the runner promises: both pieces are run, and an exception from either reaches the caller once both are over. I leave out the case where both pieces throw, because which of the two exceptions should arrive is not something these tests settle. `<atomic>` already serves `finished`, so the counters probably need no further include. The scope stays within the tests, with their names and existing expectations intact.

@@ -14,9 +14,11 @@
 namespace {
 
 // The sum of 1..count, cut in two side by side again and again: 2^depth pieces in all, far more than
-// the threads, so that pieces wait for pieces that are themselves waiting.
-long nested_sum(long from, long count, int depth) {
+// the threads, so that pieces wait for pieces that are themselves waiting. Each of those pieces adds
+// one to `runs` when it is summed: the sum alone would be the same if a piece were run twice.
+long nested_sum(long from, long count, int depth, std::atomic<int>& runs) {
     if (depth == 0 || count < 2) {
+        ++runs;
         long sum = 0;
         for (long value = from; value < from + count; ++value)
             sum += value;
@@ -25,23 +27,29 @@
     long first = 0;
     long second = 0;
     run_side_by_side(
-        true, [&] { first = nested_sum(from, count / 2, depth - 1); },
-        [&] { second = nested_sum(from + count / 2, count - count / 2, depth - 1); });
+        true, [&] { first = nested_sum(from, count / 2, depth - 1, runs); },
+        [&] { second = nested_sum(from + count / 2, count - count / 2, depth - 1, runs); });
     return first + second;
 }
 
 TEST(SideBySide, NestedPiecesAllFinish) {
-    for (int round = 0; round < 20; ++round)
-        EXPECT_EQ(nested_sum(1, 100'000, 8), 100'000L * 100'001 / 2);
+    constexpr int depth = 8;
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> runs{0};
+        EXPECT_EQ(nested_sum(1, 100'000, depth, runs), 100'000L * 100'001 / 2) << "round " << round;
+        EXPECT_EQ(runs.load(), 1 << depth) << "round " << round;
+    }
 }
 
 TEST(SideBySide, RunsBothWhetherOrNotSideBySide) {
     for (const bool side_by_side : {false, true}) {
-        int first = 0;
-        int second = 0;
+        // Counted, and atomically, so that a piece run twice, even by two threads at once, shows.
+        std::atomic<int> first{0};
+        std::atomic<int> second{0};
         run_side_by_side(
-            side_by_side, [&] { first = 1; }, [&] { second = 2; });
-        EXPECT_EQ(first + second, 3) << side_by_side;
+            side_by_side, [&] { ++first; }, [&] { ++second; });
+        EXPECT_EQ(first.load(), 1) << side_by_side;
+        EXPECT_EQ(second.load(), 1) << side_by_side;
     }
 }
 
@@ -54,7 +62,12 @@
                 sum += value % 7;
             finished += sum > 0 ? 1 : 0;
         };
-        const auto fail = [] { throw std::runtime_error("failed"); };
+        std::atomic<int> failed{0};
+        const auto fail = [&] {
+            ++failed;
+            throw std::runtime_error("failed");
+        };
+        const std::string which = first_throws ? "first threw" : "second threw";
         try {
             if (first_throws)
                 run_side_by_side(true, fail, slow);
@@ -62,9 +75,12 @@
                 run_side_by_side(true, slow, fail);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
+            // Before anything else: a piece still running could finish during the other checks.
+            EXPECT_EQ(finished.load(), 1) << which << ", on arrival";
             EXPECT_EQ(std::string(error.what()), "failed");
         }
-        EXPECT_EQ(finished.load(), 1) << (first_throws ? "first threw" : "second threw");
+        EXPECT_EQ(finished.load(), 1) << which;
+        EXPECT_EQ(failed.load(), 1) << which;
     }
 }
 
